The one-call-at-a-time benchmark of orvanta-sim reports a rate and an average time per iteration. An average hides stalls: a server that answers most calls quickly and a few very slowly looks the same as one that is evenly mediocre. Please have `SmallCommands` also report how long its single calls took: the median, the 90th and 99th percentiles, and the slowest call, in microseconds, beside the existing figures. The benchmark names and the present rate stay. The batched benchmark needs no such figures, but its description should say why.

`SmallCommands` sends `GetAdapterEn`, waits for the return, and repeats. After the loop it passes `state.iterations()` to `SetItemsProcessed`, so the report holds a rate and the library's average time per iteration. Both come from the total elapsed time divided over the calls. Nothing in the loop keeps the duration of a single call, so the spread is lost by the time the loop ends.

That matters because this benchmark is the one where a caller's waiting time is measured directly. Take 200 calls, of which 197 take 40 microseconds and 3 take 2000. The total is 13880 microseconds, which gives an average of 69.4 microseconds and about 14409 calls per second. A server that takes 69.4 microseconds for every call gives the same two numbers, although no caller of the second server ever meets a 2 millisecond stall. The present output cannot tell these apart.

I will therefore take a `steady_clock` reading just before `client.Command` and another just after it returns, and store the difference as microseconds in a `double`. The clock has to be monotonic, because a wall clock adjustment during the run would show up as a false outlier. Only the call sits between the two readings; the check of `ret` comes after the time is taken.

Once the loop is over, the stored times are sorted and published through `state.counters` as `p50_us`, `p90_us`, `p99_us` and `max_us`. Counters are the library's own way to add figures to a result, so they appear next to the rate. I put the unit in the name because a counter carries no time unit of its own. Sorting happens after the loop, when the library has stopped its timer, so it does not count against the server.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, which is the percentage of the count rounded up. For the 200 calls above, the ranks are 100, 180 and 198. The first two land on 40 microseconds, while rank 198 is the first of the three slow calls, so `p99_us` and `max_us` both show 2000. Interpolating between neighbours would give values that no call took, and with a gap like the one between 40 and 2000 such a value would be misleading.

I considered the library's repetition statistics instead. They summarise whole runs, each already reduced to an average, so a slow call inside a run stays hidden. Manual timing is another option, but it would replace the real time that `UseRealTime` selects and so change what the existing rate means. Recording alongside the library's timer leaves that definition alone. The two clock readings and one store do fall inside the timed loop, but they should be tiny next to a round trip over loopback.

Growing the vector inside the loop would be a worse disturbance, since a reallocation copies all earlier times and could itself look like a slow iteration. The library fixes the iteration count before the loop starts, so I reserve `state.max_iterations` entries up front. The library may also call the function several times while it looks for a count that fills the one second asked for by `MinTime(1.0)`. The collection is a local object, so each of those runs starts empty and the times of a short trial run do not leak into the reported one.

Some edge cases need care. With a single iteration, the ranks for 50, 90 and 99 all come out as 1, so the four figures equal that one time. An empty collection would make `rank - 1` wrap around, so reporting does nothing in that case. If a call fails, the function still leaves through `SkipWithError` and publishes no percentiles, which is right for a run that is not valid. `Command` gives up after 5000 milliseconds by default, so a call stuck for longer ends the run as a failure and does not appear as a huge maximum.

I leave `SmallCommandsPipelined` without these figures. It sends 100 calls before reading the returns, so the time from sending one call to reading its return would mostly measure its place in the queue. Its comment should say so, or the next reader will take the difference for an oversight. As a check, a run of `SmallCommands` should show the four counters with `p50_us` no greater than `p90_us`, that no greater than `p99_us`, and `max_us` at least as large as all of them. I would not assert absolute values, since they depend on the machine.

@@ -5,10 +5,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <vector>
 
+namespace
+{
+
+// The times of the single calls in one benchmark run, and their spread.
+class CCallTimes
+{
+public:
+    explicit CCallTimes(std::size_t expected) { m_micros.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration elapsed)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sorts the times and adds the median, the slow tail and the slowest call to
+    // the benchmark's counters, in microseconds.
+    void Report(benchmark::State& state)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // Nearest rank: the smallest time that at least this percentage of the calls
+    // did not exceed. Needs the times sorted and at least one of them.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
+} // namespace
+
 // Small commands per second that orvanta-sim answers over loopback, one call
-// waiting for its return before the next is sent.
+// waiting for its return before the next is sent. Also reports the spread of the
+// single call times, which the average alone would hide.
 static void SmallCommands(benchmark::State& state)
 {
     simtest::CSimClient client;
@@ -25,9 +71,13 @@
         return;
     }
     const std::string input = simtest::CPayloadWriter().Text("Site01").Bytes();
+    // Room for every call up front, so that the timed loop does not reallocate.
+    CCallTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        const auto begin = std::chrono::steady_clock::now();
         const auto ret = client.Command("GetAdapterEn", input, true);
+        times.Add(std::chrono::steady_clock::now() - begin);
         if (!ret || ret->nResult != 0)
         {
             state.SkipWithError("a call failed");
@@ -35,12 +85,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     client.StopServer();
 }
 BENCHMARK(SmallCommands)->MinTime(1.0)->UseRealTime();
 
 // The same commands sent in batches of 100 before the returns are read: what the
 // server answers per second when the client's own round trip is not in the way.
+// Single call times are not reported here: a call in a batch also waits for the
+// ones sent before it, so its time would mostly tell its place in the batch.
 static void SmallCommandsPipelined(benchmark::State& state)
 {
     constexpr int kBatch = 100;
